The test that a store's hold outlasts a re-opened and closed slot would also pass if the hold were never given back, and it covers a workstation's hold only. It should prove the store is free afterwards, and check a rebuild's hold the same way, since a leaked or lost hold blocks or damages index rebuilds.

LastsWhileTheSlotIsReopenedAndClosed takes a shared hold as a const StoreHold, re-opens the slot, closes every file, and after each step expects takeWhole on the rebuild files to be refused. Both checks expect a refusal, and front lives until the end of the test. So the test cannot tell a hold that lasts exactly as long as its StoreHold from one that is never given back. The release after closeAll is the interesting case, because the slot is gone by then and only the hold still has the open file.

Suppose the release went through the slot and did nothing once the slot was closed. Today takeWhole gives nothing after reopen and nothing after closeAll, as expected, and the test passes. With front in a std::optional that I reset at the end, a last takeWhole on store "1" must succeed, and the faulty release would fail there. A hold that works gives refused, refused, taken. The reset is better than an inner scope because the tests already end holds this way, as whole.reset() does for the rebuild's hold.

The second gap is the rebuild's side. A rebuild takes its hold through takeWhole, not share, so the workstation case does not prove that an exclusive hold survives its own slot being re-opened. If it did not, a second rebuild could start in the middle of the first. I therefore want a separate test with the same sequence: rebuild takes store "1" whole, re-opens slot::kCustomerA, then closes everything. A second single-user DataFiles must be refused after each step and must succeed once whole is reset.

The second DataFiles matters because locks belong to the open file, so two DataFiles in one process exclude each other just as two programs do. ASSERT_TRUE on whole comes first, since the later refusals mean nothing if the hold was never taken. The existing refusal checks stay as they are, and the store hold code itself needs no change, because its header already promises this behaviour.

@@ -41,11 +41,14 @@
 }
 
 TEST_F(StoreHoldTest, LastsWhileTheSlotIsReopenedAndClosed) {
-    const StoreHold front = StoreHold::share(frontDesk, "1");
+    std::optional<StoreHold> front(StoreHold::share(frontDesk, "1"));
     frontDesk.reopen(slot::kCustomerA);
     EXPECT_FALSE(StoreHold::takeWhole(rebuild, "1"));
     frontDesk.closeAll();
     EXPECT_FALSE(StoreHold::takeWhole(rebuild, "1"));
+
+    front.reset();  // given back although its slot is closed
+    EXPECT_TRUE(StoreHold::takeWhole(rebuild, "1"));
 }
 
 TEST_F(StoreHoldTest, ARebuildHoldsOffTheOtherRebuildsAndASingleUserHoldsNothing) {
@@ -56,6 +59,19 @@
     EXPECT_FALSE(StoreHold::takeWhole(alone, "1"));
     whole.reset();
     EXPECT_TRUE(StoreHold::takeWhole(alone, "1"));
+}
+
+TEST_F(StoreHoldTest, ARebuildsHoldLastsWhileItsSlotIsReopenedAndClosed) {
+    DataFiles other{dir.prefix(), false, errors};
+    std::optional<StoreHold> whole = StoreHold::takeWhole(rebuild, "1");
+    ASSERT_TRUE(whole);
+    rebuild.reopen(slot::kCustomerA);
+    EXPECT_FALSE(StoreHold::takeWhole(other, "1"));
+    rebuild.closeAll();
+    EXPECT_FALSE(StoreHold::takeWhole(other, "1"));
+
+    whole.reset();
+    EXPECT_TRUE(StoreHold::takeWhole(other, "1"));
 }
 
 TEST_F(StoreHoldTest, AStoreWithoutCustomerFileCannotBeHeld) {
